When `win start` arguments fail to parse, `parseStartArgs` returns false but may already have changed the caller's request: options read before the bad word stay set. A caller that keeps or reuses the request then carries settings from a command line that was rejected. A failed parse should leave the request exactly as it was passed in. Successful parses and the error text should stay the same.

The walk in `parseStartArgs` binds `o` directly to `req->options` and stores each option as it reaches it. The header comment admits the consequence: fields are written as the walk goes, so a request may be partly filled when parsing fails. The false return therefore says that the arguments were rejected, while the request already holds some of them. Only `program` escapes this, because it is assigned after the loop, just before the final `return true`.

Take a fresh request, whose `debug` is false, and the words `--debug --clock soon`. `--debug` is accepted first, and then `soon` is refused because `--clock` takes only manual or real. Today the function returns false and leaves `options.debug` true. With the new behaviour it still returns false with the same reason, but `options.debug` is false, as the caller had it. For `--debug prog`, both versions return true with `debug` set and `program` holding `prog`.

I want the walk to fill a copy and the caller's request to be replaced only on success. The smallest way would be to declare that copy inside the present function, but then `req` stays in scope beside it, and an option added later could easily write to the wrong one. Moving the walk into a local function, `walkArgs`, avoids this: it keeps its body and its early returns, and the only request it can reach is the one it is handed. `parseStartArgs` becomes a short wrapper that copies, walks and moves the result back. Checking all the words first and storing them in a second pass would also work, but it would need the option rules twice, and the two passes could drift apart.

The copy has to start from `*req` and not from a default `StartRequest`. The session's options also hold directories that the arguments never set and that are left for the caller, such as `systemDir` and `currentDir`. Starting from defaults would wipe whatever the caller had put there before a successful parse. The cost is one copy of a few strings and a vector per call, which does not matter for a command that parses its arguments once. `error` still goes straight to the walk, so a failure reports its reason as before. `std::move` needs `<utility>`, and the header comment has to change because its last sentence stops being true.

`start.cpp` throws a `UsageError` as soon as the parse fails, so the command itself behaves as before; the gain is for any caller that keeps the request. A test should fill a request with values that differ from the defaults, parse words where a valid option comes before a bad one, and check the fields one by one, since `StartRequest` has no equality operator. A second case should set `systemDir` beforehand, parse successfully and find it still there, which pins down that the copy starts from the caller's request.

@@ -2,10 +2,12 @@
  * Turns the words after `win start` into a StartRequest in one walk from left to right. modeFlag
  * gets the first look at a word, then come `--`, `--debug` and the options that takesValue knows,
  * whose values setValuedOption checks and stores. A word that is none of these and does not look
- * like an option ends the walk and begins the program's words. Fields are written as the walk
- * goes, so a request may be partly filled when parsing fails.
+ * like an option ends the walk and begins the program's words. The walk fills a copy of the
+ * caller's request, which takes the place of the request only when the whole walk succeeds.
  */
 #include "start_args.h"
+
+#include <utility>
 
 #include "numbers.h"
 
@@ -84,9 +86,9 @@
            w == "--exit-with";
 }
 
-}  // namespace
-
-bool parseStartArgs(const std::vector<std::string> &args, StartRequest *req, std::string *error) {
+// The walk itself. It writes to *req as it goes, so after a failure *req may be partly filled:
+// parseStartArgs hands it a copy.
+bool walkArgs(const std::vector<std::string> &args, StartRequest *req, std::string *error) {
     session::Options &o = req->options;
     size_t i = 0;
     for (; i < args.size(); ++i) {
@@ -118,4 +120,15 @@
     return true;
 }
 
+}  // namespace
+
+bool parseStartArgs(const std::vector<std::string> &args, StartRequest *req, std::string *error) {
+    // Begins from what the caller has, so that the fields no argument sets (the session's
+    // directories among them) come through a successful parse unchanged.
+    StartRequest parsed = *req;
+    if (!walkArgs(args, &parsed, error)) return false;
+    *req = std::move(parsed);
+    return true;
+}
+
 }  // namespace wincmd
